The dialog tests open the indicator catalogue only over the default list, so they never check what the cards show when the chart already holds a one-only indicator, or several instances of another. Please cover that. A wrong count or a wrongly enabled button there would mislead the user as soon as the dialog opens. Also check that adding continues from the existing count.

The file's opening comment says that the tests needing a dialog build it from the default list, and CardsAreOrderedByCategoryAndAddsUpdateTheirButtons does start from ActiveIndicators::Defaults(). That list contains neither "crt" nor "ema". Any state of those two cards beyond zero instances can therefore only come from a click made while the dialog is open. The path where the count arrives with the entries, because the user added something earlier and opens the catalogue again, is not pinned down for them.

The two paths can fail separately. After a click, the card takes the number that the add callback returns. On opening, the number has to come from EntriesFor, travel in CatalogEntry::Count and reach the card's own Count, its button and its count text. If the constructor ignored the entry's count, a dialog over the plain defaults would still open "crt" correctly at 0. With one "crt" already in the list, the same mistake would offer "Añadir" for an indicator that cannot be added again.

I want a separate test whose list is the defaults plus one "crt" and two "ema". With the defaults alone, list.Count gives 0 for both keys; with the extended list it gives 1 and 2. The "crt" card should then open with "Ya añadido", a disabled button and "En el gráfico: 1", and the "ema" card with "Añadir otro", an enabled button and "En el gráfico: 2". Extending the ordering test instead would mix the opening state with the state left by its clicks, and a failure would not say which of the two is wrong. Building CatalogEntry values by hand would skip EntriesFor, which is half of what I want to check.

Comparing both Entry.Count and Count with list.Count on every card also covers the indicators that the defaults already hold, as well as those at zero. I leave the button texts of those other cards out of the loop, because they also depend on whether each indicator allows several instances, and the two chosen keys cover both kinds. The loop has to run before any click, since Entry.Count describes the moment of opening while the list changes afterwards.

Two clicks complete the test. QAbstractButton::click does nothing on a disabled button, so clicking "crt" must not reach the callback. Checking only the list would be too weak here, because ActiveIndicators::Add returns the same set when the key cannot be added, and the count would stay at 1 even if the callback ran. I therefore record the keys that the callback receives and expect none at that point. Clicking "ema" must then pass exactly that key and move its text from 2 to "En el gráfico: 3", which shows that adding continues from the instances already there. The opening comment also needs a small correction, since one dialog is now built after further instances have been added to the default list.

@@ -1,7 +1,8 @@
 /*
  * Checks the indicator catalogue dialog and the helpers behind it: the entries made from a list of
  * active indicators, their categories and descriptions, the text search, and the add buttons. The
- * tests that need a dialog build it from the default list and drive it through its own widgets,
+ * tests that need a dialog build it from the default list, one of them after adding further
+ * instances to that list, and drive it through its own widgets,
  * typing in the search box or clicking a card's button, and then read the cards back. Adding goes
  * out through a callback that changes the test's own list and returns the new count, which the
  * card then shows.
@@ -98,6 +99,43 @@
     EXPECT_TRUE(dialog.NoMatch()->isHidden());
 }
 
+TEST(IndicatorCatalogDialogTest, CardsOpenWithTheInstancesAlreadyOnTheChart) {
+    // The default list holds neither key, so the chart starts with one "crt" and two "ema".
+    ActiveIndicators list = ActiveIndicators::Defaults().Add("crt").Add("ema").Add("ema");
+    std::vector<std::string> asked;
+    IndicatorCatalogDialog dialog(IndicatorCatalogDialog::EntriesFor(list),
+                                  [&list, &asked](const std::string& key) {
+                                      asked.push_back(key);
+                                      list = list.Add(key);
+                                      return list.Count(key);
+                                  },
+                                  nullptr);
+    for (const auto& card : dialog.Cards()) {
+        SCOPED_TRACE(card.Entry.Key);
+        EXPECT_EQ(card.Entry.Count, list.Count(card.Entry.Key));
+        EXPECT_EQ(card.Count, list.Count(card.Entry.Key));
+    }
+
+    const auto* crt = dialog.CardOf("crt");
+    ASSERT_NE(crt, nullptr);
+    EXPECT_EQ(crt->Add->text(), QStringLiteral("Ya añadido"));
+    EXPECT_FALSE(crt->Add->isEnabled());
+    EXPECT_EQ(crt->CountText->text(), QStringLiteral("En el gráfico: 1"));
+    // A disabled button ignores click(). The list alone would not show a call, since Add leaves it
+    // as it is for a second "crt".
+    crt->Add->click();
+    EXPECT_TRUE(asked.empty());
+
+    const auto* ema = dialog.CardOf("ema");
+    ASSERT_NE(ema, nullptr);
+    EXPECT_EQ(ema->Add->text(), QStringLiteral("Añadir otro"));
+    EXPECT_TRUE(ema->Add->isEnabled());
+    EXPECT_EQ(ema->CountText->text(), QStringLiteral("En el gráfico: 2"));
+    ema->Add->click();
+    EXPECT_EQ(asked, std::vector<std::string>{"ema"});
+    EXPECT_EQ(ema->CountText->text(), QStringLiteral("En el gráfico: 3"));
+}
+
 TEST(IndicatorCatalogDialogTest, CardsAreOrderedByCategoryAndAddsUpdateTheirButtons) {
     ActiveIndicators list = ActiveIndicators::Defaults();
     IndicatorCatalogDialog dialog(IndicatorCatalogDialog::EntriesFor(list),
